SkipBytes requests its full-size heap buffer even when the skip is much shorter, and one refused allocation drops it straight to 256-byte reads. It should request no more than the skip needs and settle for a smaller heap buffer when memory is tight, so long skips stay efficient.

SkipBytes has two buffer sizes today. When count exceeds the 256 bytes of small, it makes one nothrow request for SkipBlockBytes, whatever count is. If that request fails, capacity falls to at most 256. So a 1000-byte skip in the normal build allocates 16384 bytes and uses 1000 of them. A 100000-byte skip whose allocation fails needs 391 reads instead of 7, even if the heap could still supply 8192 bytes. On a buffered stream those extra calls are mostly copies, but on an unbuffered one each probably costs a system call.

I start capacity at the smaller of count and SkipBlockBytes, and halve it after each refused request until it reaches the size of small. The 1000-byte skip then requests 1000 bytes and still does one read. If the heap refuses 1000 but grants 500, it does two reads of 500. If both are refused, it does the same 256, 256, 256 and 232 as today. The 100000-byte skip with 16384 refused and 8192 granted takes 13 reads. Enlarging small would be simpler, but it would work against the small stack frame that the function's comment asks for.

Halving could undershoot the stack buffer, since 500 / 2 is 250, so I clamp the result to 256. That clamp also ends the loop, because a request is made only while capacity is above 256. From 16384 there are at most six requests. A skip of 256 bytes or less never touches the heap, which covers the caller that skips BmpFileHeaderSize, 14 bytes. With the 24-byte small-block size, capacity never exceeds 24, so that build keeps using the stack buffer. A zero or negative count makes capacity zero or negative too, but neither loop runs then.

A test should check that the stream position after a skip is the same whether the allocations succeed, fail once or all fail. Useful counts are 256, 257, 1000 and one above 16384. Forcing the failures probably needs a replaced nothrow operator new[] in the test program.

@@ -178,21 +178,24 @@
 
 // Most skips are a few dozen bytes (a larger header's tail, a gap before the rows) and go through
 // a buffer on the stack; a long one takes a larger buffer from the heap, so the frame stays small
-// for a small thread stack, or the small buffer when the heap has none. The bytes read are the same
-// either way.
+// for a small thread stack. When the heap refuses, smaller sizes are tried before the stack buffer
+// is used. The bytes read are the same either way.
 void SkipBytes(std::FILE* stream, int64_t count) {
     uint8_t small[256];
+    constexpr auto smallBytes = static_cast<int64_t>(sizeof small);
     std::unique_ptr<uint8_t[]> large;
-    // The heap buffer is sought only when it would be larger than the stack one and the skip needs
-    // more. With the small-block sizes (24 bytes) the stack buffer is always used, 24 bytes at a
-    // time.
-    if (SkipBlockBytes > static_cast<int64_t>(sizeof small) && count > static_cast<int64_t>(sizeof small)) {
-        large.reset(new (std::nothrow) uint8_t[SkipBlockBytes]);
+    // The heap is asked for no more than the skip needs, and only while that is more than the stack
+    // buffer holds. With the small-block sizes (24 bytes) the stack buffer is always used, 24 bytes
+    // at a time.
+    int64_t capacity = std::min<int64_t>(count, SkipBlockBytes);
+    while (!large && capacity > smallBytes) {
+        large.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+        if (!large) capacity = std::max<int64_t>(capacity / 2, smallBytes);
     }
+    // Example: skipping 1000 bytes in the normal build takes a 1000-byte buffer and one read. If
+    // only 500 bytes can be had, it takes two reads of 500; if those are refused too, four reads
+    // of 256, 256, 256 and 232 through the stack buffer.
     uint8_t* scratch = large ? large.get() : small;
-    // Example: skipping 1000 bytes in the normal build takes the 16384-byte buffer and one read of
-    // 1000. If that allocation fails, it takes four reads of 256, 256, 256 and 232.
-    const int64_t capacity = large ? SkipBlockBytes : std::min<int64_t>(sizeof small, SkipBlockBytes);
     while (count > 0) {
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, capacity));
         // The first failed read ends the skip; a count of 0 or less reads nothing.
